The take-off sheet benchmarks can print a time for work that was not done. The load benchmark looks only at the last used row, so rows lost or altered before it go unnoticed. The save benchmark ignores whether the save succeeded, and does not check that it has a full item to save. The raw comparison assumes the saved file could be read, and ignores how much it reads back. Each of these failures should stop the run with an abort, as the existing checks do, because a fast figure for missing work misleads whoever compares the numbers. The timed work itself should stay the same.

These benchmarks exist to compare three figures: loading a full item into the sheet, saving it, and moving the same file's bytes with plain system calls. The comparison only holds if each side really handles the full item. A lost row or a refused save does less work than a correct run, so the failure shows up as a better time. The existing comment in BM_LoadIntoGrid already states this concern: a load that left the grid short should abort instead of reporting a fast time.

The check under that comment is weaker than the comment. It compares LastUsedRow() with kBugakeHiroiRows, and LastUsedRow() searches from the end for the highest row with a key. Suppose row 3 is dropped and the other rows arrive. LastUsedRow() still returns 1000, the comparison passes, and the time is printed. The check would pass even if row 1000 were the only row loaded. It also says nothing about values, so a row with a key and wrong quantities counts as loaded.

BM_SaveFromSheet has no check at all. It calls sheet.Save() and drops the bool, although the sheet's interface returns false when a file refuses the rows. It also relies on the load before the loop without looking at the result. The store writes only used rows, so if that load came back empty, every iteration would save nothing and the per-row counter would still divide by the full row count.

BM_RawWriteAndReadOfTheSameBytes is careful with its write, where a short count aborts, but not with its read. The result of ::read goes straight into DoNotOptimize, so a return of -1 or of a few thousand bytes is treated like a complete read. The setup also dereferences the result of ReadWholeFile without testing it. If the file cannot be read, that is undefined behaviour instead of a clear stop.

To check rows properly I need the expected values in one place. Today they exist only inside the fixture's loop. I move them into FillRow, which the fixture calls for each row after giving it a new key, and HoldsRow builds the expected row with the same function and compares field by field. The alternative is to repeat the formulas in the check, but then a later change to the fixture could leave the two disagreeing. The row key stays out of FillRow because NewRowKey hands out a different one each time, so a key can only be tested for being present.

Row 3 makes a good example. FillRow gives it sourceKey 5003, uriTanka 37035, genka 29628, teika 60000, and 230000 as the quantity at q = 2. If a load returned that row with 0 in that quantity, the present check would still see row 1000 and pass. With the new check, HoldsRow compares 0 with 230000, returns false, and RequireItem aborts. If the row were missing altogether, IsUsed(3) would be false and the result would be the same abort.

I compare the fields one at a time by value and do not compare whole records with memcmp. The record also carries a row number that the store rewrites on saving, and the key differs by design, so a byte comparison would fail on correct rows. The rows may also be packed, and reading by value is the safe way to use them. The texts go through SjisFieldText on both sides, so a text cut to its field's length is cut equally in both and still compares equal.

In the save benchmark I call RequireItem once before the loop, so the rows to be saved are known to be the full item. Inside the loop I test the bool from Save() and also Table().Modified(). The second test matters because Save() answers true when nothing had to be written, while the table clears its modified flag only once both of its files were written. Each iteration marks the table modified first, so a flag that is still set after Save() means nothing was stored.

After that loop I load the item into a separate CHiroiTable and run RequireItem on it. Looking at the sheet's own rows would prove nothing about the file, since they stay in memory whatever was written. This read-back has a limit: the fixture has already saved identical values, so a save that silently did nothing would still read back correctly. The flag test inside the loop covers that case, and the read-back covers a save that damaged the file.

For the raw side I keep the result of ReadWholeFile, abort if it is empty, and then require at least one slot per row, using KoujiSlotSize. A .BZH payload is 353 bytes and a slot adds a 4-byte link, so the minimum for 1000 rows is 357000 bytes. I use a lower bound and not an exact size because the file also holds its directory, and this benchmark has no reason to fix that layout.

The read then has to return exactly back.size(). If it returned 4096 for a file of 357000 bytes or more, the present code would hide the number and report the time, while the new comparison aborts. Because the result now decides a branch, DoNotOptimize is no longer needed to keep it alive. After the loop I compare back with bytes once. Every accepted read fills the whole buffer, so the comparison judges the last iteration's data and not leftovers from an earlier one.

I considered reporting failures through the benchmark library's SkipWithError, which would let the other benchmarks go on. The file already uses std::abort for this, and a skipped benchmark may still leave the process with a successful exit status, which would weaken the check that exists now. Keeping the abort means a script that runs these benchmarks sees failure in the same way as before. I also keep the row comparisons and the byte comparison outside the timed loops, so inside them there are only a few integer and flag tests, which are negligible beside the file work.

No separate test is needed, since the checks run with every benchmark. What they should pin down is that a correct program passes all of them, and that a missing middle row, an altered value, a refused save or a short read each ends in an abort. The point I still want to confirm by running it is that the sheet's Load leaves every compared field as it was saved. That is probably so, because the store places the records as they were read and only bounds their texts.

@@ -23,6 +23,45 @@
 constexpr const char* kJob = "0BENCH0000001";
 constexpr std::int32_t kItem = 17;
 
+// The contents of row r of the saved item, all but its key, which is new for every row made.
+void FillRow(BugakeHiroiRec& row, int r)
+{
+    row.kind = kHiroiZairyou;
+    row.sourceKey = 5000 + r;
+    CopySjisField(row.hinmei, Utf8ToCp932("ケーブル " + std::to_string(r)).value());
+    CopySjisField(row.kikaku, "CVT 22sq-3C");
+    CopySjisField(row.tani, "m");
+    // The quantities differ by row and column: row 3 with q = 2 gets (21 + 2) * 10000 = 230000.
+    for (int q = 0; q < 6; ++q) row.suuryou[q] = (r * 7 + q) * 10000;
+    row.uriTanka = r * 12345;
+    row.genka = r * 9876;
+    row.teika = r * 20000;
+    for (int b = 0; b < 7; ++b) row.bugake[b] = 100 + b;
+    for (int k = 0; k < 8; ++k) row.ritsu[k] = 500 + k;
+}
+
+// Whether the row has the contents FillRow gives row r.
+bool HoldsRow(const BugakeHiroiRec& row, int r)
+{
+    BugakeHiroiRec want{};
+    FillRow(want, r);
+    if (row.kind != want.kind || row.sourceKey != want.sourceKey) return false;
+    if (SjisFieldText(row.hinmei) != SjisFieldText(want.hinmei)) return false;
+    if (SjisFieldText(row.kikaku) != SjisFieldText(want.kikaku)) return false;
+    if (SjisFieldText(row.tani) != SjisFieldText(want.tani)) return false;
+    for (int q = 0; q < 6; ++q) if (row.suuryou[q] != want.suuryou[q]) return false;
+    for (int b = 0; b < 7; ++b) if (row.bugake[b] != want.bugake[b]) return false;
+    for (int k = 0; k < 8; ++k) if (row.ritsu[k] != want.ritsu[k]) return false;
+    return row.uriTanka == want.uriTanka && row.genka == want.genka && row.teika == want.teika;
+}
+
+// Aborts unless the table holds the whole saved item, so no time is reported for missing rows.
+void RequireItem(const CHiroiTable& t)
+{
+    for (int r = 1; r <= kBugakeHiroiRows; ++r)
+        if (!t.IsUsed(r) || !HoldsRow(t.Row(r), r)) std::abort();
+}
+
 // A temporary home folder holding one saved job item. Each benchmark declares it before its sheet,
 // so the home is set before the sheet reads it and the files are removed only after the sheet is
 // gone.
@@ -42,20 +81,8 @@
         // Rows count from 1 up to and including kBugakeHiroiRows.
         for (int r = 1; r <= kBugakeHiroiRows; ++r) {
             BugakeHiroiRec& row = t.MutableRow(r);
-            row.kind = kHiroiZairyou;
             row.rowKey = CHiroiTable::NewRowKey();
-            row.sourceKey = 5000 + r;
-            CopySjisField(row.hinmei, Utf8ToCp932("ケーブル " + std::to_string(r)).value());
-            CopySjisField(row.kikaku, "CVT 22sq-3C");
-            CopySjisField(row.tani, "m");
-            // The quantities differ by row and column: row 3 with q = 2 gets (21 + 2) * 10000 =
-            // 230000.
-            for (int q = 0; q < 6; ++q) row.suuryou[q] = (r * 7 + q) * 10000;
-            row.uriTanka = r * 12345;
-            row.genka = r * 9876;
-            row.teika = r * 20000;
-            for (int b = 0; b < 7; ++b) row.bugake[b] = 100 + b;
-            for (int k = 0; k < 8; ++k) row.ritsu[k] = 500 + k;
+            FillRow(row, r);
         }
         t.MarkModified();
         if (!t.Save()) std::abort();
@@ -84,9 +111,9 @@
     CHiroidashiSheet sheet{BugakeMethod()};
     sheet.CreateSheet(QRect(0, 0, 1000, 640), kJob, 0, nullptr);
     for (auto _ : state) sheet.Load(kItem, 1);
-    // Checked once after the loop, so a load that left the grid short aborts instead of reporting
-    // a fast time.
-    if (sheet.Table().LastUsedRow() != kBugakeHiroiRows) std::abort();
+    // Checked once after the loop, so a load that lost or altered a row aborts instead of
+    // reporting a fast time.
+    RequireItem(sheet.Table());
     PerRow(state);
 }
 BENCHMARK(BM_LoadIntoGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,12 +124,21 @@
     CHiroidashiSheet sheet{BugakeMethod()};
     sheet.CreateSheet(QRect(0, 0, 1000, 640), kJob, 0, nullptr);
     sheet.Load(kItem, 1);
+    // Only used rows are written, so a short load would make every save below look fast.
+    RequireItem(sheet.Table());
     for (auto _ : state) {
         // No cell changes between iterations, so the table is marked modified again before each
         // Save, as the fixture does before its own.
         sheet.Table().MarkModified();
-        sheet.Save();
+        // Save also returns true when it had nothing to write; the flag is cleared only by rows
+        // that reached their files.
+        if (!sheet.Save() || sheet.Table().Modified()) std::abort();
     }
+    // Read back by a table of its own: the sheet's rows stay whole whatever the file holds.
+    CHiroiTable saved{BugakeMethod()};
+    saved.SetJob(kJob, 0, nullptr);
+    saved.Load(kItem);
+    RequireItem(saved);
     PerRow(state);
 }
 BENCHMARK(BM_SaveFromSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,7 +147,11 @@
 {
     Folder folder;
     const std::filesystem::path path = MakeKoujiFilePath(KoujiFileKind::BZH, kJob, 0);
-    const std::string bytes = *ReadWholeFile(path, std::size_t{4} << 20);
+    const auto saved = ReadWholeFile(path, std::size_t{4} << 20);
+    if (!saved) std::abort();
+    const std::string bytes = *saved;
+    // A full item takes at least one slot per row; a smaller file is no match for the sheet's work.
+    if (bytes.size() < static_cast<std::size_t>(kBugakeHiroiRows * KoujiSlotSize(KoujiFileKind::BZH))) std::abort();
     const std::filesystem::path copy = folder.root / "raw.BZH";
     // Sized before the loop, so the read reuses one buffer and no allocation is timed.
     std::string back(bytes.size(), '\0');
@@ -122,10 +162,11 @@
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
         ::close(fd);
         fd = ::open(copy.c_str(), O_RDONLY);
-        if (fd < 0) std::abort();
-        benchmark::DoNotOptimize(::read(fd, back.data(), back.size()));
+        if (fd < 0 || ::read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size())) std::abort();
         ::close(fd);
     }
+    // Every read fills the whole buffer, so this compares what the last iteration read.
+    if (back != bytes) std::abort();
     PerRow(state);
 }
 BENCHMARK(BM_RawWriteAndReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
